The calibration operations work out their failures by hand, several times over. Direct calibration and restore each send their commands, then the storing command, and each picks out the first failure with its own code. Four failures concerning the calibration file each spell out the error severity, and the check of the uploaded data repeats the same early exit three times. A later change to one of these rules could easily miss a place. State each rule once. The commands, their order, the texts, the severities, the outcomes and what goes into the history must stay exactly as they are.

The heart of the problem is one rule that exists in two forms. In direct calibration, `LDW1`, `LWT1` and `TDD1;` all go out whatever the earlier ones answered, and the first failure becomes the outcome. In restore, the `MDD` command and `TDD1;` follow the same rule. Direct calibration expresses it with three named outcomes, an `if` and a conditional expression, whereas restore uses two outcomes and an `if`. A reader has to work through both to see that they agree.

The rule matters because `TDD1;` has to be sent even after a refusal: the instrument may have taken part of what it was given, as the comment in restore says. An innocent-looking simplification in one place, such as returning as soon as a command fails, would change what reaches the instrument. I want the rule to live in one function, with that reason written next to it, so that both operations get it by calling the function.

I add a file-local `SendAndStore`, which takes the session and a list of commands. It appends `TDD1;`, sends each line with `Acknowledged`, and overwrites its running outcome only while that outcome is still accepted. A default `TOutcome` is accepted, so the first answer is always taken. Once a failure has been stored, later answers are still waited for but no longer replace it.

Take a zero of -1234 and a span of 25000, where the instrument accepts `LDW1,-1234`, refuses `LWT1,25000` and accepts `TDD1;`. Today `outcome` is accepted, so it is replaced by `spanSet ? stored : spanSet`, which is the refusal of the span command. In the new loop the second answer replaces the accepted first one, and the third is ignored because the outcome is already a refusal. Three commands go out in both versions, and the operator is told about the same one.

The other combinations agree too. If the zero command fails, that failure stands whatever the span and storing commands answer. If all the commands are accepted, the result is the answer to `TDD1;`, as it is now. For restore, a silent `MDD` command followed by an accepted `TDD1;` still ends as silence, and an accepted `MDD` command followed by a refused `TDD1;` still ends as that refusal.

I considered a smaller helper that only picks the first failure from several outcomes. It would invite passing the `Acknowledged` calls directly as function arguments, and C++ does not fix the order in which arguments are evaluated, so the commands could go out in the wrong order. Avoiding that would mean keeping the named locals, which are most of the clutter. A loop over a list fixes the order by its construction.

The history needs care. Direct calibration passes its zero and span commands to `Frame.StepSent`, but not `TDD1;`, and it does so before any of the three is sent. Restore does not call `StepSent` at the point where it sends. For that reason `SendAndStore` records nothing itself. Direct calibration builds its two commands as a list, reports each of them in a short loop, and then hands over the same list. `BeginStepRecord` and `SignalForHistory` keep their places ahead of that.

The second repetition is the severity of failures that concern the calibration file. A file that cannot be written, a file that cannot be read, data that is too short and data that cannot be sent safely all call `TOutcome::Fail` with `TOutcome::TSeverity::Error` spelled out. The default severity of `Fail` is a warning, so forgetting the second argument in a new check would quietly show the wrong kind of box. A one-line `FileFailure` gives that choice a name, and the four messages pass through it word for word. A failure about the typed values, such as `RulesBroken`, is not a file matter and keeps the plain `Fail`.

The third place is the check of the uploaded data. Three conditions each set `reason` and return an empty string, and then the final line returns an empty string whenever `reason` is not empty. The early returns therefore duplicate what the last line already does. I turn them into one chain of `else if`, ending in `CalDataProblem`, and let the existing final return decide. The chain also keeps the optionals safe: `*first` and `*second` are read only after the branch that handles a missing answer.

The order of these checks is part of the behaviour, so I keep it. Two different answers of 10 characters are reported as a disturbed line, not as too short, both now and afterwards. Two equal answers of exactly 40 characters are refused as too short, because the comparison is `<=` against `ShortestData`, which is 40. Restore compares with `<`, so a file holding 40 characters passes its length check. That difference is probably deliberate, or at least not mine to settle here, and I leave both comparisons alone.

Both helpers belong in the unnamed namespace rather than in `TCalBackup`. Neither needs any member beyond the session, which is passed in, and a member function would need a declaration in the class for something no caller should see. The public operations keep their signatures, so the window's button handlers need no change. Since the file now uses `QStringList` by name, I include its header directly instead of relying on another header to bring it in.

A test should pin down the combinations rather than the helper itself. For direct calibration, it is worth refusing each of the three commands in turn and checking that all three reach the instrument in order and that the outcome names the refused one. For restore, a refused `MDD` command should still be followed by `TDD1;`. One check that the step record holds only the zero and span commands, and one for the error severity of an unreadable file, would cover what a careless later change is most likely to break.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -33,6 +34,25 @@
 
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Why a calibration file could not be written or cannot be used: always
+// said in an error box.
+TOutcome FileFailure(const QString &text) { return TOutcome::Fail(text, TOutcome::TSeverity::Error); }
+
+// Sends the commands in turn and then the one that stores the calibration,
+// each whatever the one before answered: the instrument may have taken part
+// of them. The first failure is the outcome.
+TOutcome SendAndStore(TSession &session, const QStringList &commands)
+{
+    const QStringList lines = commands + QStringList{QStringLiteral("TDD1;")};
+    TOutcome outcome;
+    for (const QString &line : lines) {
+        const TOutcome answer = session.Acknowledged(line);
+        if (outcome)
+            outcome = answer;
+    }
+    return outcome;
+}
+
 } // namespace
 
 TCalBackup::TCalBackup(TSession &session, Tdata7410 &editModel, TCalibrationSteps &frame)
@@ -81,19 +101,12 @@
         return TOutcome::Fail(RulesBroken);
     if (!Prompts().Confirm(OverwriteQuestion))
         return TOutcome::Cancel();
-    // Each goes out whatever the one before answered; the first failure is
-    // the outcome.
     Frame.BeginStepRecord();
     const std::optional<qint32> before = Frame.SignalForHistory();
-    const QString zeroCommand = QStringLiteral("LDW1,%1").arg(*zero);
-    const QString spanCommand = QStringLiteral("LWT1,%1").arg(*span);
-    Frame.StepSent(zeroCommand);
-    Frame.StepSent(spanCommand);
-    TOutcome outcome = Session.Acknowledged(zeroCommand);
-    const TOutcome spanSet = Session.Acknowledged(spanCommand);
-    const TOutcome stored = Session.Acknowledged(QStringLiteral("TDD1;"));
-    if (outcome)
-        outcome = spanSet ? stored : spanSet;
+    const QStringList commands{QStringLiteral("LDW1,%1").arg(*zero), QStringLiteral("LWT1,%1").arg(*span)};
+    for (const QString &command : commands)
+        Frame.StepSent(command);
+    const TOutcome outcome = SendAndStore(Session, commands);
     Frame.RecordStep(QStringLiteral("direct mV/V"), before, outcome);
     return outcome;
 }
@@ -128,19 +141,14 @@
 {
     const std::optional<QString> first = AskCalibrationData(outcome);
     const std::optional<QString> second = first ? AskCalibrationData(outcome) : std::nullopt;
-    if (!first || !second) {
+    if (!first || !second)
         reason = QStringLiteral("The instrument did not answer the request, or refused it.");
-        return {};
-    }
-    if (*first != *second) {
+    else if (*first != *second)
         reason = QStringLiteral("The instrument gave two different answers: the line may be disturbed.");
-        return {};
-    }
-    if (first->size() <= ShortestData) {
+    else if (first->size() <= ShortestData)
         reason = QStringLiteral("The answer is too short to be calibration data.");
-        return {};
-    }
-    reason = CalDataProblem(*first);
+    else
+        reason = CalDataProblem(*first);
     return reason.isEmpty() ? *first : QString();
 }
 
@@ -169,8 +177,7 @@
     const TOutcome outcome =
         WriteCalFile(path, record, &error)
             ? TOutcome::Accept()
-            : TOutcome::Fail(QStringLiteral("The calibration data could not be saved to %1: %2.").arg(Shown(path), error),
-                             TOutcome::TSeverity::Error);
+            : FileFailure(QStringLiteral("The calibration data could not be saved to %1: %2.").arg(Shown(path), error));
     if (outcome)
         Frame.Note(QStringLiteral("Calibration backup saved to %1").arg(Shown(path)));
     if (DataRecorded)
@@ -185,26 +192,20 @@
         return TOutcome::Cancel();
     const TCalFileRead file = ReadCalFile(path);
     if (!file.Ok)
-        return TOutcome::Fail(QStringLiteral("%1 cannot be read as a calibration file: %2.  Nothing was sent.")
-                                  .arg(Shown(path), file.Error),
-                              TOutcome::TSeverity::Error);
+        return FileFailure(QStringLiteral("%1 cannot be read as a calibration file: %2.  Nothing was sent.")
+                               .arg(Shown(path), file.Error));
     const TCalFileRecord &record = file.Record;
     if (record.MDD1.size() < ShortestData)
-        return TOutcome::Fail(InvalidFile, TOutcome::TSeverity::Error);
+        return FileFailure(InvalidFile);
     // On the line the data would end the command early or start another one.
     if (!IsSendableCalData(record.MDD1))
-        return TOutcome::Fail(QStringLiteral("The calibration data in %1 holds \";\", a double quote or control "
-                                             "characters, which the instrument would take as the end of the "
-                                             "command.  Nothing was sent.")
-                                  .arg(Shown(path)),
-                              TOutcome::TSeverity::Error);
+        return FileFailure(QStringLiteral("The calibration data in %1 holds \";\", a double quote or control "
+                                          "characters, which the instrument would take as the end of the "
+                                          "command.  Nothing was sent.")
+                               .arg(Shown(path)));
     if (!AcceptedDespiteDifferences(record))
         return TOutcome::Cancel();
-    TOutcome outcome = Session.Acknowledged(QStringLiteral("MDD") + record.MDD1 + QLatin1Char(';'));
-    // Stored whatever the answer: the instrument may have taken part of it.
-    const TOutcome stored = Session.Acknowledged(QStringLiteral("TDD1;"));
-    if (outcome)
-        outcome = stored;
+    const TOutcome outcome = SendAndStore(Session, {QStringLiteral("MDD") + record.MDD1 + QLatin1Char(';')});
     if (outcome)
         Frame.Note(QStringLiteral("Calibration restored from %1").arg(Shown(path)));
     if (DataRecorded) {
